Rework the timer schedule so that it holds when a timer's own call changes timers or takes long. Today, if an OnTimer handler enables a timer that the turn has already passed, or changes its own Interval, the message loop sleeps as if nothing had changed, possibly until an unrelated event arrives. A timer started after a slow handler in the same turn loses part of its interval. After a delay of several intervals, a timer is called twice in quick succession. We want started timers to get a whole interval promptly, and missed intervals to be dropped while the timer keeps its rhythm.

ServeTimers does two jobs: it walks FTimers to start, stop or call each timer, and then it works out how long the message loop may sleep. The header promises that enabling a timer or changing Interval starts a whole interval, counted from the loop's next turn. It also describes the return value as the milliseconds until the next timer, or -1 when none is running. Both promises fail once an OnTimer handler touches timers, because the second loop trusts FArmed and FDue as the first loop left them.

The worst case is a handler that disables its own timer and enables one at a lower index. The first loop has already passed that timer, so FArmed is still false, and the second loop skips it. With no other timer running the result is -1, which tells the loop that there is nothing to wait for, so the new timer does not start until something else wakes the loop. A handler that changes its own Interval has a milder form of the problem. Suppose a timer with Interval 1000 is due and called at 5000 ms, and its handler sets Interval to 20. FDue is already 6000, so the function returns about 1000. If nothing else wakes the loop, the next turn comes at 6000, notices the new Interval and sets FDue to 6020. The timer should fire at about 5020.

There are two ways to repair this: start such timers in the second loop, or return 0 so that the next turn starts them. I prefer returning 0, because the interval is then counted from the next turn, exactly as the header says, and starting stays in one place. Zero is already a possible result when a timer is due, so callers have to handle it today. I apply this only while FTerminated is false. After Terminate the first loop does not run, so nothing would ever start the timer, and a caller that kept asking could spin on zeros. In that state the due times of armed timers are used as before.

The second weakness is the clock. The time in now is read once, before any handler runs, and a timer started later in the same turn counts from it. If a handler takes 300 ms and enables a later timer with Interval 100, that timer gets an FDue 200 ms in the past and is called on the next turn. Reading steady_clock again when a timer is started gives it its whole interval. I keep the single now for deciding what is due, so a turn still judges all its timers against the same moment.

The third weakness is catching up. The comment says that a loop held up for several intervals calls once, but std::max sets FDue to now, so the timer is due again on the very next turn. Take Interval 100, FDue 1000 and now 1350. The present line gives max(1100, 1350), which is 1350, and a second call follows at once. NextDue divides the 350 ms of lateness by 100, gets 3, and moves FDue by four intervals to 1400. A timer less than one interval late still moves by exactly one interval, so ordinary ticking does not change.

NextDue needs only times and an interval, so it can be a plain function outside the class. Two of the other helpers use private members of TTimer, and as lambdas inside ServeTimers they share the access that TApplication has as a friend, which leaves the header alone. NextDue divides by the interval, and this is safe because a timer with an Interval of zero or less never reaches that branch. The second loop now skips such a timer too, so a handler that sets Interval to 0 no longer causes a needless wake-up.

A test should pin down a one-shot handler that enables an earlier timer with no other events arriving, and a handler that shortens its own Interval. It should also cover a slow handler that enables a later timer, and a loop blocked for several intervals, which should produce one call followed by a pause until the next multiple. Timing checks need generous margins. Code that relied on the immediate second call after a delay would notice the difference, though I think that is unlikely, since the existing comment promises a single call.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The first time after now that lies a whole number of intervals after due; now is not before due.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::time_point now) {
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
     if (FForm == nullptr) return;
@@ -35,26 +46,41 @@
 
 int TApplication::ServeTimers() {
     using namespace std::chrono;
+    const auto running = [](const TTimer& timer) { return timer.Enabled && timer.Interval > 0; };
+    // Whether the timer's due time was counted with the Interval it has now.
+    const auto scheduled = [](const TTimer& timer) {
+        return timer.FArmed && timer.FArmedInterval == timer.Interval;
+    };
+    // Reads the clock anew: the calls made earlier in the turn may have taken long.
+    const auto start = [](TTimer& timer) {
+        timer.FArmed = true;
+        timer.FArmedInterval = timer.Interval;
+        timer.FDue = steady_clock::now() + milliseconds(timer.Interval);
+    };
     const auto now = steady_clock::now();
     // By index: a timer's call may stop or start timers.
     for (std::size_t i = 0; i < FTimers.size() && !FTerminated; ++i) {
         TTimer& timer = *FTimers[i];
-        if (!timer.Enabled || timer.Interval <= 0) {
+        if (!running(timer)) {
             timer.FArmed = false;
-        } else if (!timer.FArmed || timer.FArmedInterval != timer.Interval) {
-            timer.FArmed = true;
-            timer.FArmedInterval = timer.Interval;
-            timer.FDue = now + milliseconds(timer.Interval);
+        } else if (!scheduled(timer)) {
+            start(timer);
         } else if (now >= timer.FDue) {
-            // A loop held up for several intervals calls once, not once per interval missed.
-            timer.FDue = std::max(timer.FDue + milliseconds(timer.Interval), now);
+            // A loop held up for several intervals calls once: the intervals missed are dropped, and the
+            // timer keeps its rhythm.
+            timer.FDue = NextDue(timer.FDue, milliseconds(timer.Interval), now);
             if (timer.OnTimer) timer.OnTimer();
         }
     }
     int waitMs = -1;
     const auto after = steady_clock::now();
     for (const TTimer* timer : FTimers) {
-        if (!timer->FArmed || !timer->Enabled) continue;
+        if (!running(*timer)) continue;
+        // A call above may have enabled the timer or changed its Interval after the loop had reached it.
+        // Its interval starts at the next turn, so that turn must come at once, not with the next event.
+        if (!FTerminated && !scheduled(*timer)) return 0;
+        // Once terminated, no further timer is started.
+        if (!timer->FArmed) continue;
         const auto left = ceil<milliseconds>(timer->FDue - after).count();
         const int ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
